The Photo menu tests cover one happy path: a bar with a Photo menu and two plug-in filters, filled once. They should also cover a menu refilled after its plug-in items are removed, a window with no plug-ins, a bar without a Photo menu, the insertion rules for plug-in items, and switched-off filters during nested long operations. The checks for disabled filters and for a disabled Reset Filtering item must also fail when the item is missing from the native menu, because today a vanished item can pass as a disabled one.

The main test fills the Photo menu with AddTwoFilters, switches the filters off and on, and removes the plug-in items. That is one path through the menu's life. The other situations a project window can meet are untested here: plug-in items put back after removal, no plug-in host at all, and a bar that has no Photo menu.

The present enabled checks also have a weakness. They call Shown(10811, nullptr, &enabled), ignore the returned bool, and then expect enabled to be false. Shown assigns *enabled and returns there separately, so the information that the item does not exist is simply dropped. An absent item most probably yields false for enabled as well, which is exactly what the check wants to see.

Take id 10811 after SetPhotoMenuFiltersEnabled(bar, false). If a fault removed Blur from the native menu instead of greying it, the present lines would read enabled as false, and EXPECT_FALSE(enabled) would pass. With a helper that reports three states, the same fault gives "missing", which is not equal to "off", so the check fails. When the item is present and greyed, the helper answers "off" and the check passes as it should.

I therefore add State to the fixture, built on the existing Shown. It answers "on", "off" or "missing". A string is better here than two bools because a failing EXPECT_EQ prints the actual state, so the reader of a failure learns at once whether the item was enabled or had gone. The alternative is to wrap each Shown call in ASSERT_TRUE, but that takes two statements per item and is easy to forget in the next test.

The filter block now checks both filters in both directions. Today it looks at 10811 when the filters go off and at 10810 when they come on, so a switch that reached one item only in one direction could slip through. The photo tool 7539 is still expected to be "on" while the filters are off.

The comment above that block says that the fixed items are not touched, yet no line there checks one while the filters are off. I read the state of kPluginFolderId before the switch and compare it afterwards. Comparing with the earlier state says precisely "not touched" and does not assume how the item starts out. I leave kResetFilteringId out of that comparison, because it has a switch of its own and I would first have to check how the filter switch treats its id.

For SetResetFilteringEnabled the present lines test only the off direction. I add the way back to "on", and between the two a check that filter 10810 stays "on" while Reset Filtering is off. This separates the two switches from each other in at least that direction.

After the removal, the test goes on to fill the menu a second time. The expected ids are the same six as after the first fill: 7539, 10811, 10810, the separator, Reset Filtering and the plug-ins folder item. If the removal left one fixed item behind, or if the second fill doubled something, the list would differ. Filling and then reading the bar from the window again now happens in several tests, so I put those two calls into a FillPhotoMenu helper.

Without plug-ins the builder is null. PathPreferences.h says that filling enables the Photo menu, lets the plug-in manager add its items and appends the fixed ones, and that the builder is empty while there is no plug-in host. The new test switches the menu off first and asserts "off", so that the later "on" really comes from the fill. The ids must then be 7539 followed by the three fixed items, and the title lookup for 10811 must give an empty string.

The same header says that a bar without the Photo menu is only rebuilt and that a null bar is left alone. I remove the menu, keep the builder set, and fill. The bar must keep its two other menus, and the native menu must report "missing" for the Photo menu, for filter 10811 and for Reset Filtering, while menu 1 is still "on". The "missing" for kPhotoMenuId also shows the rebuild, because the native menu was built with the Photo menu in it. A call with nullptr at the end only has to return.

The insertion rule deserves a test that checks positions as well as the final order. Two items titled "Zoom" get the ids 10604 and 11208, which are exactly the bounds passed to BuildPluginMenu. The bounds are exclusive, so neither item may attract a plug-in item. With 7539 in front there are three items, and "Sharpen" is therefore appended at position 3 although "Zoom" sorts after it.

"Blur" then goes before "Sharpen", again at position 3, and a second "Sharpen" goes before its equal at position 4. Finally "blur" in small letters compares greater than every capital letter, so it is appended at position 6. A comparison that ignored case would put it at 3 instead, and inclusive bounds would already place the first "Sharpen" at 1. A null item must answer -1, and the id list checked afterwards shows that it left nothing in the menu. I do not try a null menu with a real item, since who owns the item then would still have to be checked.

The last case joins the filters with the long-operation switches. The filters are off when the operation starts, and a second operation runs inside the first. The outer call saves {1, 1, 1} and the inner one saves {0, 0, 0}, because it finds the menus already off. Restoring the inner states must leave the Photo menu "off", and only restoring the outer ones turns it "on". Both filters must still be "off" then and 7539 "on", because only the top-level states are saved and given back.

The insertion test stands next to the list-entry test, since both are about alphabetical placement, and the comment at the top of the file gains the new situations. No existing expectation is loosened: the rewritten enabled checks ask for the same states as before and additionally require the item to exist. All the expectations rest on the declared behaviour of the functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The Photo menu of a window's menu bar as the user sees it (the native menu): the plug-in items in
 // alphabetical order and the fixed items after them, filters switched on and off, plug-in items
-// removed; the top-level menus switched off around a long operation and given back; list entries
-// kept in alphabetical order with their values.
+// removed and put in again, the menu without plug-ins and the bar without the menu; the top-level
+// menus switched off around a long operation and given back; list entries kept in alphabetical
+// order with their values, and the places where plug-in items go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,19 @@
             *enabled = e;
         return there;
     }
+    // "on" or "off" as the menu bar shows the item, "missing" when it is not there.
+    std::string State(short id)
+    {
+        bool enabled = false;
+        if (!Shown(id, nullptr, &enabled))
+            return "missing";
+        return enabled ? "on" : "off";
+    }
+    void FillPhotoMenu()
+    {
+        FillPhotoMenuPlugins(win->GetMenuBar());
+        bar = win->GetMenuBar();
+    }
     std::vector<short> PhotoIds() const
     {
         std::vector<short> ids;
@@ -73,8 +87,7 @@
 TEST_F(PhotoMenuTest, PluginItemsAndFixedItems)
 {
     SetPluginMenuBuilder(&AddTwoFilters);
-    FillPhotoMenuPlugins(win->GetMenuBar());
-    bar = win->GetMenuBar();
+    FillPhotoMenu();
     EXPECT_EQ(PhotoIds(), (std::vector<short>{7539, 10811, 10810, kPhotoMenuSeparatorId, kResetFilteringId, kPluginFolderId}));
     std::string title;
     bool enabled = false;
@@ -86,17 +99,20 @@
     EXPECT_EQ(GetPhotoMenuItemTitle(bar, 32003), "");  // not in the Photo menu
 
     // Filters off and on; the photo tool and the fixed items are not touched.
+    const std::string folderState = State(kPluginFolderId);
     SetPhotoMenuFiltersEnabled(bar, false);
-    Shown(10811, nullptr, &enabled);
-    EXPECT_FALSE(enabled);
-    Shown(7539, nullptr, &enabled);
-    EXPECT_TRUE(enabled);
+    EXPECT_EQ(State(10811), "off");
+    EXPECT_EQ(State(10810), "off");
+    EXPECT_EQ(State(7539), "on");
+    EXPECT_EQ(State(kPluginFolderId), folderState);
     SetPhotoMenuFiltersEnabled(bar, true);
-    Shown(10810, nullptr, &enabled);
-    EXPECT_TRUE(enabled);
+    EXPECT_EQ(State(10811), "on");
+    EXPECT_EQ(State(10810), "on");
     SetResetFilteringEnabled(bar, false);
-    Shown(kResetFilteringId, nullptr, &enabled);
-    EXPECT_FALSE(enabled);
+    EXPECT_EQ(State(kResetFilteringId), "off");
+    EXPECT_EQ(State(10810), "on");
+    SetResetFilteringEnabled(bar, true);
+    EXPECT_EQ(State(kResetFilteringId), "on");
 
     // Removing the plug-in items leaves the menu as it was before.
     ClearPhotoMenuPlugins(bar->FindItem(kPhotoMenuId));
@@ -104,6 +120,35 @@
     EXPECT_EQ(PhotoIds(), (std::vector<short>{7539}));
     EXPECT_FALSE(Shown(10811));
     EXPECT_TRUE(Shown(7539));
+
+    // Filling it again gives the same menu, with nothing doubled.
+    FillPhotoMenu();
+    EXPECT_EQ(PhotoIds(), (std::vector<short>{7539, 10811, 10810, kPhotoMenuSeparatorId, kResetFilteringId, kPluginFolderId}));
+    EXPECT_EQ(State(10811), "on");
+}
+
+TEST_F(PhotoMenuTest, WithoutPluginsOnlyTheFixedItemsAreAdded)
+{
+    SetPluginMenuBuilder(nullptr);
+    win->GetMenuBar()->FindItem(kPhotoMenuId)->SetEnabledFlag(false);
+    win->GetMenuBar()->Rebuild();
+    ASSERT_EQ(State(kPhotoMenuId), "off");
+    FillPhotoMenu();
+    EXPECT_EQ(State(kPhotoMenuId), "on");  // filling switches the menu on
+    EXPECT_EQ(PhotoIds(), (std::vector<short>{7539, kPhotoMenuSeparatorId, kResetFilteringId, kPluginFolderId}));
+    EXPECT_EQ(GetPhotoMenuItemTitle(bar, 10811), "");
+}
+
+TEST_F(PhotoMenuTest, BarWithoutThePhotoMenuIsOnlyRebuilt)
+{
+    SetPluginMenuBuilder(&AddTwoFilters);
+    ASSERT_TRUE(win->GetMenuBar()->RemoveItem(kPhotoMenuId));
+    FillPhotoMenu();
+    EXPECT_EQ(bar->GetItems().size(), 2u);
+    for (short id : {short(kPhotoMenuId), short(10811), short(kResetFilteringId)})
+        EXPECT_EQ(State(id), "missing") << id;
+    EXPECT_EQ(State(1), "on");
+    FillPhotoMenuPlugins(nullptr);  // left alone
 }
 
 TEST_F(PhotoMenuTest, MenusSwitchedOffAroundALongOperationComeBack)
@@ -131,6 +176,25 @@
     Shown(2, nullptr, &enabled);
     EXPECT_TRUE(enabled);
     EXPECT_TRUE(SaveAndSetMenuItemStates(nullptr, false, true).empty());
+}
+
+TEST_F(PhotoMenuTest, SwitchedOffFiltersStayOffThroughNestedLongOperations)
+{
+    SetPluginMenuBuilder(&AddTwoFilters);
+    FillPhotoMenu();
+    SetPhotoMenuFiltersEnabled(bar, false);
+    std::vector<int16_t> outer = SaveAndSetMenuItemStates(bar, false, true);
+    EXPECT_EQ(outer, (std::vector<int16_t>{1, 1, 1}));
+    // The inner operation finds the menus off and leaves them off.
+    std::vector<int16_t> inner = SaveAndSetMenuItemStates(bar, false, true);
+    EXPECT_EQ(inner, (std::vector<int16_t>{0, 0, 0}));
+    RestoreMenuItemStates(bar, inner);
+    EXPECT_EQ(State(kPhotoMenuId), "off");
+    RestoreMenuItemStates(bar, outer);
+    EXPECT_EQ(State(kPhotoMenuId), "on");
+    EXPECT_EQ(State(10811), "off");
+    EXPECT_EQ(State(10810), "off");
+    EXPECT_EQ(State(7539), "on");
 }
 
 TEST_F(PhotoMenuTest, ListEntriesInAlphabeticalOrderWithTheirValues)
@@ -155,4 +219,21 @@
     EXPECT_EQ(InsertSortedListEntry(nullptr, "x", 0, false, &values), -1);
 }
 
+TEST_F(PhotoMenuTest, PluginItemsAreOrderedOnlyAmongThemselves)
+{
+    CSubmenu* photo = bar->FindItem(kPhotoMenuId);
+    // The two ids at the bounds do not count as plug-in items.
+    photo->AppendItem(new CMenuItem(RWCString("Zoom"), 10604));
+    photo->AppendItem(new CMenuItem(RWCString("Zoom"), 11208));
+    auto add = [photo](const char* title, short id) {
+        return BuildPluginMenu(photo, new CMenuItem(RWCString(title), id), 10604, 11208);
+    };
+    EXPECT_EQ(add("Sharpen", 10810), 3);
+    EXPECT_EQ(add("Blur", 10811), 3);
+    EXPECT_EQ(add("Sharpen", 10812), 4);  // before its equal
+    EXPECT_EQ(add("blur", 10813), 6);     // small letters come after capitals
+    EXPECT_EQ(BuildPluginMenu(photo, nullptr, 10604, 11208), -1);
+    EXPECT_EQ(PhotoIds(), (std::vector<short>{7539, 10604, 11208, 10811, 10812, 10810, 10813}));
+}
+
 }  // namespace
